A download that has finished does not leave its target with the permissions a user would expect. A new file is readable and writable by its owner only, whatever the process's umask allows. Replacing an existing file also resets it to that private mode and drops its group, so people who could read a shared file lose access after a refresh.

Please make a new target follow the umask. An existing regular file should keep its permissions, and its owner and group where the system permits that. A download replacing an existing file must not be readable by others while it is incomplete.

The cause is in the `TPartFile` constructor, which makes its file with `mkstemp`. That call creates the file with mode 0600 and lets the umask only narrow it further. Nothing in the constructor or in `Commit` touches the mode afterwards. `Commit` runs `fsync` and then renames the file over `fTarget`, and a rename carries the inode with its own owner, group and mode. The target therefore ends up with whatever `mkstemp` chose.

Two examples show the effect. With umask 022 and no file at the target, the present lines leave a target of mode 0600, while an ordinary program creating that file would leave 0644. With an existing target of mode 0664 that belongs to a shared group, the present lines leave a file of mode 0600 in whatever group a new file gets in that folder. In the second case a colleague in the shared group loses access because somebody downloaded a newer copy. The storage services for Azure, S3, WebDAV and SMB all call `Commit`, so I fix this here and not in each of them.

For a new target I want the kernel to apply the umask. The alternative is to keep `mkstemp` and widen the mode later with `fchmod`, but then I need to know the umask. The portable way to read it is to set it and set it back, which affects the whole process, and another thread creating a file in between would get the wrong mode. Calling `open` with `O_CREAT | O_EXCL` and mode 0666 avoids that, and it also respects a default ACL on the folder.

Giving up `mkstemp` means choosing the unique name myself. I keep the same form, a dot, the target's file name, ".part-" and six characters, because anyone who recognises leftover part files probably does so by that pattern. The characters come from `std::random_device`, and `O_EXCL` guarantees that an existing file is never opened. On `EEXIST` I try another name, at most 100 times, so a strange file system cannot keep the loop running forever.

The error path needs some care, because `RaiseErrno` reads `errno` and must run before anything else changes it. If `CreatePartFile` returned -1 and left the raising to the constructor, the destructors of its local strings and of the random device would run in between. I therefore call `RaiseErrno(pTarget)` inside the helper, directly after the failed `open`. The error still names the target, as it does now. A folder that could not be created still shows up at this point too, since `create_directories` puts its error into a variable that nobody reads.

An exception from the helper leaves the constructor before the object is complete, so the destructor of `TPartFile` does not run. That matters after the last `EEXIST`, because `fPath` then holds the name of a file that belongs to somebody else, and it must not be unlinked.

When the target already exists, creating the part file with 0666 would be wrong. If the target has mode 0600 and the umask is 022, the incomplete copy of a private file would be readable by everyone until `Commit`. So the helper checks with `stat` whether there is something at the target and, if there is, creates the part file with 0600. That is the mode every part file has today, so this case becomes no more open than it is now.

The access of the old file is taken over in `Commit`, not in the constructor. One reason is that a long download leaves time for somebody to change the target's mode, and the state at the moment of replacement is the one to keep. The other is that a target of mode 0444 would make the part file read-only from the start, and code that opens it by the name from `Path()` for writing would then fail. `AdoptAccess` runs before `fsync`, so the new mode is flushed along with the data, and any `errno` it leaves behind is overwritten if `fsync` or `rename` fails.

Owner and group need a fallback. Only a privileged process may give a file to another owner, so the first `fchown` asks for both and the second asks for the group alone, which a member of that group is allowed to set. `fchown` goes before `fchmod`, so the group bits are not opened while the file still belongs to the wrong group.

If the group cannot be set either, copying the mode unchanged would grant the old group's rights to an unrelated group. In that case I limit the group bits to what others have as well. A mode of 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. This can be stricter than the old file was, but it never gives a new group something that the rest of the world did not already have.

I treat a failure in `AdoptAccess` as harmless and do not raise it. Some mounted file systems refuse `fchown` or `fchmod` altogether, and a download that works there today must not start to fail over permissions. If `fchmod` is refused, the file keeps the mode it was created with. I also copy only the nine permission bits, since set-user-ID and similar bits have no place on newly downloaded content.

A few smaller cases follow from using `stat`. For a symbolic link it reports the file behind the link, so the new file gets that file's mode, while the rename still replaces the link itself as it does now. A target that is not a regular file is left to `rename` to accept or refuse. If the target exists at the start and is deleted before `Commit`, the download keeps its private 0600, which is today's result. If a file appears at the target during the download, its access is taken over at `Commit`.

Tests should set a known umask and check modes after `Commit`. With umask 022, a new target should have 0644, and with umask 077 it should have 0600. Existing targets of 0664, 0600 and 0444 should come out with the same mode when the group can be kept, which holds when the test creates the target itself in an ordinary folder.

Two more checks are worth having. While a download that replaces a file of mode 0644 is still open, the file at `Path()` should have mode 0600. An object destroyed without `Commit` should leave the old target with its old content and mode, and no part file beside it. The case where the group cannot be set depends on the account that runs the tests, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Covers the local end of a transfer: checking names, serving bytes from memory and writing a
  * download to disk. A download goes through TPartFile, which is written in pieces, may be
- * restarted for another attempt and replaces its target at Commit. Failed file calls end in
+ * restarted for another attempt and replaces its target at Commit. The target then has the access
+ * that writing it directly would have left: a new file follows the umask, and a replaced one keeps
+ * its permissions, and its owner and group where the system allows it. Failed file calls end in
  * RaiseErrno, which must run before anything else changes errno.
  */
 #include "sources/detail/RemoteTransfers.h"
@@ -13,10 +15,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace norvane::detail {
+
+namespace {
+
+// The mode of a part file whose target exists, and the one of a new file before the umask.
+constexpr mode_t cPrivateMode = 0600;
+constexpr mode_t cNewFileMode = 0666;
+constexpr mode_t cPermissionBits = 0777;
+
+// A part file's name ends in this many characters out of cPartLetters.
+constexpr int cPartLetterCount = 6;
+constexpr std::string_view cPartLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int cMaxPartAttempts = 100;
+
+} // namespace
 
 TFile::~TFile() {
   if (Fd >= 0)
@@ -81,18 +101,60 @@
 
 // --- TPartFile --------------------------------------------------------------------------
 
+namespace {
+
+// Creates the part file of pTarget, stores its path in pPath and returns its descriptor. mkstemp
+// would make every file private; open lets the kernel apply the umask to a new one.
+int CreatePartFile(const std::string& pTarget, std::string& pPath) {
+  // An existing target may be private, so its successor stays private until Commit.
+  struct stat old = {};
+  const mode_t mode = ::stat(pTarget.c_str(), &old) == 0 ? cPrivateMode : cNewFileMode;
+  // The same folder keeps the later rename within one file system.
+  const std::filesystem::path target(pTarget);
+  const std::string prefix =
+      (target.parent_path() / ("." + target.filename().string() + ".part-")).string();
+  std::random_device random;
+  std::uniform_int_distribution<size_t> letter(0, cPartLetters.size() - 1);
+  for (int attempt = 1;; ++attempt) {
+    pPath = prefix;
+    for (int i = 0; i < cPartLetterCount; ++i)
+      pPath += cPartLetters[letter(random)];
+    const int fd = ::open(pPath.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    if (fd >= 0)
+      return fd;
+    // Raised here, since the destructors of the locals above could change errno.
+    if (errno != EEXIST || attempt == cMaxPartAttempts)
+      RaiseErrno(pTarget);
+  }
+}
+
+// Gives the file pFd the access of the regular file at pTarget, if there is one. A file system may
+// refuse any of this; the download is still good then, so no failure is raised.
+void AdoptAccess(int pFd, const std::string& pTarget) {
+  struct stat old = {};
+  if (::stat(pTarget.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+    return;
+  mode_t mode = old.st_mode & cPermissionBits;
+  // Only a privileged process may change the owner, but a member of the group may still set that.
+  if (::fchown(pFd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(pFd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file stays in another group, which gets no more than everyone has: 0640 becomes 0600.
+    const mode_t others = mode & S_IRWXO;
+    mode &= ~static_cast<mode_t>(S_IRWXG) | (others << 3);
+  }
+  ::fchmod(pFd, mode);
+}
+
+} // namespace
+
 TPartFile::TPartFile(std::string pTarget) : fTarget(std::move(pTarget)) {
   const std::filesystem::path target(fTarget);
   std::error_code error;
   if (target.has_parent_path())
     std::filesystem::create_directories(target.parent_path(), error);
-  // The same folder keeps the later rename within one file system. A failure to create the folder
-  // is not reported above; it shows when mkstemp fails, which also replaces the X characters in
-  // fPath.
-  fPath = (target.parent_path() / ("." + target.filename().string() + ".part-XXXXXX")).string();
-  fFile.Fd = ::mkstemp(fPath.data());
-  if (fFile.Fd < 0)
-    RaiseErrno(fTarget);
+  // A failure to create the folder is not reported above; it shows when the file cannot be created
+  // in it.
+  fFile.Fd = CreatePartFile(fTarget, fPath);
 }
 
 TPartFile::~TPartFile() {
@@ -127,6 +189,9 @@
 }
 
 void TPartFile::Commit() {
+  // Done only now, so that a read-only target does not make the part file read-only during the
+  // download, and before the flush, which then covers the permissions too.
+  AdoptAccess(fFile.Fd, fTarget);
   // The data is flushed before the rename, so the target's name does not come to stand for
   // unwritten content. If either call fails, fCommitted stays false and the destructor removes the
   // file.
